When a handler passes bytes that outlive the response and then writes more, the response writer first copies those bytes into its body buffer. With a declared Content-Length they can be many megabytes, so a buffer meant for 32 KiB grows to the size of the file. The end of a chunked body is also rebuilt in a fresh string, and HEAD answers buffer bytes that are never sent.

Keep the body buffer small and send such bytes from where they are. What goes out must stay the same. On HEAD answers, Flush may report a closed connection where it is silent today.

The body of an answer is held back in one of two places. `buf_` owns copied bytes, and `lasting_` points at bytes that the caller promises to keep valid until the response is complete. `Append` sets `lasting_` only when nothing else is held, the head has not gone out, and either a length is declared or the bytes fit in `kBufferSize`. A declared body can therefore be held by reference at any size, which is the purpose of that path.

The trouble starts with the next call. `Append` runs `Keep()` before it compares any size with `kBufferSize`, and `Keep()` assigns all of `lasting_` to `buf_`. Only afterwards does it test whether `buf_.size() + bytes.size()` is within `kBufferSize`. A large held body fails that test at once, so the copy is made only to be handed to `SendBuffered` and cleared. `SendBuffered` also starts with `Keep()`, so a send caused by an earlier flush pays for the same copy.

Take a handler that declares a Content-Length of 8,388,613, passes 8,388,608 lasting bytes and then writes 5 more. Today `buf_` grows to 8,388,608 bytes, the sum exceeds 32,768, and the head, the copy and the 5 bytes are sent. The cost does not end there, because clearing a `std::string` normally keeps its capacity, and `Finish` moves `buf_` out so that its memory serves the next response. One such answer probably leaves a kept-alive connection with an 8 MiB buffer.

With the new order, `Append` adds the length of the held bytes to that of the new ones first. In the example the sum is 8,388,613, which is above 32,768, so `SendBuffered` gets the 5 bytes while `lasting_` is still in place. It sends the head, the lasting bytes from their own memory and the 5 bytes in a single `wire_.Send`. The client receives the same bytes in the same order, and `buf_` is not touched.

`Keep()` still has a use. When a small lasting piece is followed by a small write and both fit in 32,768 bytes, joining them in `buf_` is right, since `Wire::Final` carries `lasting` only as the body when `body` is empty. So `Keep()` now runs only once the sum is known to fit, and its copy is bounded by `kBufferSize`. Holding a list of pieces until the end would avoid even that copy, but it would need a different `Final` and a new member in the class, which is too much for a saving of at most 32 KiB.

Several places need to know what is held: the size test, the sniffing, the send and the end of the response. At most one of `lasting_` and `buf_` has bytes in it, because `lasting_` is set only when both are empty and `Keep()` empties it before anything is appended. A small function, `HeldBody`, that returns whichever is in use states this rule once. `SendBuffered` then has to reset `lasting_` beside `buf_.clear()`. Without that reset, the same bytes would go out again with the next send.

Leaving the bytes in place during `wire_.Send` is safe. The call suspends the task until everything is out, the promise on lasting bytes covers the whole response, and a `Response` is used by its handler's task only. The chunk's size line must also live until `Send` returns, so it stays a local of `SendBuffered`, declared outside the block that fills it.

One send has at most five pieces: the head, the size line, the held bytes, the new bytes and the line end that closes a chunk. The present code counts them by hand and also passes empty buffers along. I put the array and its count into a small `Gather` class that skips empty pieces. An empty list then means there is nothing to send, which is the case where `Send` is not called today either.

Sniffing needs care because the first bytes may now lie in two places. When it sniffs, the present `SendBuffered` always copies up to 512 bytes into a string. `FirstBytes` returns a view into the held bytes when they reach 512 or nothing follows them, and a view into the new bytes when nothing is held. It joins the two only when the start of the body spans both. `DetectContentType` is documented to read the first 512 bytes, so the resulting type does not change.

The end of a chunked body has a smaller version of the same fault. `Finish` moves `buf_` into `out.body` and then assigns it a new string built from the size line, the body and a line end. The comment above says that the buffer lends its memory to the next response, but here that memory is dropped for a fresh allocation. With 20,000 bytes left, both versions send `4e20\r\n`, the bytes, `\r\n` and `0\r\n\r\n`. The new code inserts the size line into the existing string, so it allocates only when the capacity is too small. Passing the size line in `out.head` would avoid moving the bytes, but that field is documented as empty once the head is out.

HEAD answers send no body, yet today they fill `buf_` as a GET does. The only use for those bytes is the sniffed type, so 512 of them are enough. The buffer size can then no longer decide when the head goes out, but `written_` can. Until the head is out nothing has been sent, so `written_` equals what a GET would be holding. Two writes of 20,000 bytes make it 40,000 at the second write, and the head goes out there, as it does today.

After the head of a HEAD answer has gone out, I keep up to 512 bytes instead of dropping everything. `Flush` probably uses an empty buffer at that point as its sign that there is nothing to do, and a handler that streams until it gets an error needs `Flush` to notice a closed connection. Today an overflowing write empties the buffer, so a `Flush` right after it would probably report nothing. With the bytes kept, it can report the closed connection, which is what its contract promises. This is the one difference a caller may see.

Some details stay as they are on purpose. An empty write behind a large lasting body still causes a send, because the sum is still above `kBufferSize`. After a failed send the held bytes are dropped and `failed_` is set, as now. A lasting piece that arrives after the head has gone out is still sent or buffered like any other, so that the moment at which a handler waits does not move.

Tests should use a fake `Wire` that records the address of each buffer it is given. A large declared lasting body followed by a short write should arrive in one `Send`, with the body at the caller's own address, and when a flush comes between the two, the body should still be at that address, in a `Send` ahead of the short write. Further cases are a sniffed type whose first 512 bytes span a lasting piece and a later write, a chunked body that ends with bytes in the buffer and one that ends with none, and HEAD answers just below and above 32,768 bytes whose heads match the present ones.

@@ -23,6 +23,12 @@
 // Body bytes held back before the status goes out: a handler that returns within this size gets
 // a Content-Length, a bigger answer is streamed.
 constexpr size_t kBufferSize = 32 * 1024;
+// The first bytes of a body, as many as the sniffing of its type reads.
+constexpr size_t kSniffSize = 512;
+
+// What ends the data of a chunk, and what ends a chunked body.
+constexpr std::string_view kChunkEnd = "\r\n";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 const errors::Error ErrBodyNotAllowed =
     errors::New("http: request method or response status code does not allow body");
@@ -30,6 +36,51 @@
     errors::New("http: wrote more than the declared Content-Length");
 
 std::string ChunkPrefix(size_t size) { return fmt::format("{:x}\r\n", size); }
+
+// Makes `body`, the rest of a chunked body, its last chunk and the end behind it. Done in the
+// string's own memory, which is lent to the next response.
+void FrameLastChunk(std::string& body) {
+  if (!body.empty()) {
+    body.insert(0, ChunkPrefix(body.size()));
+    body.append(kChunkEnd);
+  }
+  body.append(kLastChunk);
+}
+
+// The body bytes held back: the lasting ones, which stay where they are, or those in the buffer.
+// At most one of the two holds any.
+std::string_view HeldBody(std::string_view lasting, const std::string& buffer) {
+  return lasting.empty() ? std::string_view(buffer) : lasting;
+}
+
+// The start of the body made of `held` and then `extra`, kSniffSize bytes at most. Only a start
+// that spans both is copied, into `joined`, which must outlive the result.
+std::string_view FirstBytes(std::string_view held, std::string_view extra, std::string& joined) {
+  if (held.size() >= kSniffSize || extra.empty()) return held.substr(0, kSniffSize);
+  if (held.empty()) return extra.substr(0, kSniffSize);
+  joined.assign(held);
+  joined.append(extra.substr(0, kSniffSize - held.size()));
+  return joined;
+}
+
+// The pieces of one write in the order they go out, each sent from where it is: at most the
+// head, a chunk's size line, the body bytes held back, the bytes behind them and the chunk's end.
+class Gather {
+ public:
+  // Adds `piece`, which must stay valid until the write is done; an empty one is skipped.
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces_[count_++] = asio::buffer(piece.data(), piece.size());
+  }
+  bool Empty() const { return count_ == 0; }
+  std::span<const asio::const_buffer> Pieces() const {
+    return std::span<const asio::const_buffer>(pieces_.data(), count_);
+  }
+
+ private:
+  std::array<asio::const_buffer, 5> pieces_;
+  size_t count_ = 0;
+};
 
 errors::Error ClosedError(const error_code& ec) {
   return errors::New("http: connection closed: " + ec.message());
@@ -131,15 +182,14 @@
   if (status_ == 0) WriteHeader(200);
   if (failed_) return wire_.Abort();
   if (prepared_) return FinishPrepared();
-  if (!headSent_) CompleteHead(true, lasting_.empty() ? std::string_view(buf_) : lasting_);
+  if (!headSent_) CompleteHead(true, HeldBody(lasting_, buf_).substr(0, kSniffSize));
   // The body goes out from the buffer itself, which then lends its memory to the next response.
   Wire::Final out;
   out.body = std::move(buf_);
   if (isHead_ || !BodyAllowed(status_)) {
     out.body.clear();
   } else if (chunked_) {
-    if (!out.body.empty()) out.body = ChunkPrefix(out.body.size()) + out.body + "\r\n";
-    out.body.append("0\r\n\r\n");
+    FrameLastChunk(out.body);
   } else {
     out.lasting = lasting_;
   }
@@ -181,55 +231,63 @@
   written_ += bytes.size();
   // A whole body that outlives the response goes out from where it is, where copying it
   // would not change what is sent: a body of known length, or one that fits the buffer.
-  if (lasting && !headSent_ && buf_.empty() && lasting_.empty() &&
+  if (lasting && !headSent_ && HeldBody(lasting_, buf_).empty() &&
       (declared_ || bytes.size() <= kBufferSize)) {
     lasting_ = bytes;
     return {};
   }
+  // No body byte of a HEAD answer goes out, so only what the sniffing reads is kept. Until the
+  // head is out, written_ is what a GET would hold back: the head goes out at the same point.
+  if (isHead_) {
+    if (!headSent_ && written_ > kBufferSize) return SendBuffered(bytes);
+    Keep();
+    buf_.append(bytes.substr(0, kSniffSize - buf_.size()));
+    return {};
+  }
+  // Measured before anything is copied: what does not fit the buffer goes out from where it is,
+  // a lasting body held back included.
+  if (HeldBody(lasting_, buf_).size() + bytes.size() > kBufferSize) return SendBuffered(bytes);
   Keep();
-  if (buf_.size() + bytes.size() <= kBufferSize) {
-    buf_.append(bytes);
-    return {};
-  }
-  return SendBuffered(bytes);
-}
-
-// Copies a lasting body into the buffer, before anything else is done with it.
+  buf_.append(bytes);
+  return {};
+}
+
+// Copies a lasting body into the buffer, so that more bytes can join it there. Called only when
+// they fit the buffer together; of a HEAD answer's body just the start is copied.
 void Response::Keep() {
   if (lasting_.empty()) return;
-  buf_.assign(lasting_);
+  buf_.assign(isHead_ ? lasting_.substr(0, kSniffSize) : lasting_);
   lasting_ = {};
 }
 
-// Sends the head (when it has not gone out), the buffer and `extra`, and waits until they are
-// written.
+// Sends the head (when it has not gone out), the body bytes held back and `extra`, each from
+// where it is, and waits until they are written.
 errors::Error Response::SendBuffered(std::string_view extra) {
-  Keep();
+  const std::string_view held = HeldBody(lasting_, buf_);
+  Gather out;
   if (!headSent_) {
-    std::string sniff = buf_.substr(0, 512);
-    if (sniff.size() < 512) sniff.append(extra.substr(0, 512 - sniff.size()));
-    CompleteHead(false, sniff);
-  }
-  std::array<asio::const_buffer, 5> out;
-  size_t n = 0;
-  if (!headSent_) out[n++] = asio::buffer(head_);
-  std::string prefix;
+    std::string joined;
+    CompleteHead(false, FirstBytes(held, extra, joined));
+    out.Add(head_);
+  }
+  std::string prefix;  // read by the write below, so it lives as long as `out`
   const bool sendBody = !isHead_ && BodyAllowed(status_);
-  const size_t size = buf_.size() + extra.size();
+  const size_t size = held.size() + extra.size();
   if (sendBody && size > 0) {
     if (chunked_) {
       prefix = ChunkPrefix(size);
-      out[n++] = asio::buffer(prefix);
+      out.Add(prefix);
     }
-    out[n++] = asio::buffer(buf_);
-    out[n++] = asio::buffer(extra.data(), extra.size());
-    if (chunked_) out[n++] = asio::buffer("\r\n", 2);
+    out.Add(held);
+    out.Add(extra);
+    if (chunked_) out.Add(kChunkEnd);
   }
   error_code ec;
-  if (n > 0) ec = wire_.Send(std::span(out.data(), n));
+  if (!out.Empty()) ec = wire_.Send(out.Pieces());
   headSent_ = true;
   head_.clear();
   buf_.clear();
+  lasting_ = {};
   if (ec) {
     failed_ = ClosedError(ec);
     return failed_;
@@ -238,6 +296,7 @@
 }
 
 // Adds the fields that depend on the body: type, length or chunking, connection, date.
+// `firstBytes` is the start of the body, kSniffSize bytes at most; empty when there is none yet.
 void Response::CompleteHead(bool final, std::string_view firstBytes) {
   if (BodyAllowed(status_)) {
     if (!haveType_ && !haveEncoding_ && !firstBytes.empty()) {
